The 80-byte heads of the GIM palette and image blocks are written in a way that hides mistakes. Each fixed field comes with a width, but the writer ignores it and stores 16 bits. If two fields claim the same bytes, the later write silently wins. A palette count above 32767 is wrapped into a wrong number. Firmware tools expect these heads exactly, so a bad layout should stop the build, and a count that the head can't hold should be failure 6, with no head appended. Heads whose colour count fits must stay byte for byte the same.

AppendDataBlockHead fills a zeroed array of gim::kDataBlockHeadSize bytes in two steps. It first loops over gim::kFixedFields, then makes ten separate WriteI16 and WriteI32 calls for the values that depend on the block. The first step calls WriteI16 for every entry, although gim::FixedField has a width member and several entries, such as the one at blockData, are 4 bytes wide. This works only because, as the comment there says, all values fit 16 bits and the upper half of a long stays 0.

The second step has a different weakness. The comment says that the fixed fields go in first and the others after them, so if an entry of the fixed table ever covered the same bytes as, say, infoWidth, the later call would overwrite it without any sign. The width of each dependent field is also expressed only by the choice between WriteI16 and WriteI32. Nothing compares those choices with the table, and the mistake would surface only when some tool rejects the file.

The third weakness is in AppendPaletteHead, which passes the colour count through static_cast to std::int16_t. The convention in this program is that a count above 32767 is failure 6 and not a wrap, and Int16 exists for exactly that. The cast bypasses it. Palettes with 4 or 8 bits an index are far below the limit, so this is about a wrong argument being reported instead of being written into a file.

All three have one cause: the place, width and value of a field are not kept together. I therefore describe the dependent fields as data too. A table kBlockFields gives each one its offset, its width in bytes and a pointer to the DataBlock member that holds the value. It is the counterpart of gim::kFixedFields, and both tables can then go through one WriteField that picks the 16-bit or 32-bit write from the width.

A pointer to member needs a single type, so the members of DataBlock all become std::int32_t. The width in the file is then the field's business and not the member's. The designated initialisers in AppendPaletteHead and AppendImageHead still compile, because widening a 16-bit value to 32 bits is not a narrowing conversion. Three fields share the size member: blockSize and blockNext hold it unchanged, and infoPixelEnd holds it less gim::kPixelEndLess. A small less member in the table entry, 0 by default, covers the latter without a special case after the loop.

With both tables available as constants, the layout can be checked by the compiler. ClaimBytes marks the bytes of each field in an array as long as the head. It returns false for a width other than 2 or 4, for a field that leaves the head, and for a byte that is already marked. A static_assert runs it over the fixed fields and then over the dependent ones with the same array, so an overlap inside one table is found as well as one between the two. An entry left out of either initialiser would be zero-filled, have width 0 and fail the same check.

The tables as they stand should pass. The dependent fields take bytes 0 to 11, 20 to 29 and 48 to 51. The fixed ones take 12 to 19, 30 to 35, 40 to 47 and 56 to 67. None of these ranges meet, and all end before byte 80. The order of the two loops therefore no longer matters for the result, and the comment that explains it can go.

I considered a smaller change: honour field.width in the existing loop and leave the ten calls alone. That would cure the first weakness, but the offsets in those calls would still be invisible to any check. A runtime check while writing would be weaker too, because the layout is fully known when the program is built and a user can do nothing about a bad one. Moving the new table next to gim::kFixedFields is tempting, but it points into DataBlock, which is local to the writer, so it belongs here.

For the narrow case, WriteField converts through Int16 and lets that throw. AppendPaletteHead then passes PaletteColours(heads.outBits) without a cast. With outBits 8 the count is 256, and the width field gets the bytes 00 01 both now and afterwards. With outBits 15 the count is 32768. The cast turns it into -32768 today, and with outBits 16 the count of 65536 becomes 0. Under the new lines both end in failure 6. The largest count that still passes is 16384, at 14 bits.

The failure also leaves the buffer in a sensible state. The head is built in a local array and Append comes last in AppendDataBlockHead, so a throw from WriteField appends no part of the palette head. Whatever the caller appended earlier stays, and BitmapToGim calls AppendFileHead as a step of its own, so a file head may already be in its buffer. It sizes its palette from the same PaletteColours(heads.outBits), so for ordinary depths it sees no difference.

An image block of 208 bytes makes a good second example. Today blockSize and blockNext are written as 208 and infoPixelEnd as 192. The table gives the same: size less 0 twice, and size less 16 once. The fixed 4-byte fields also keep their bytes, since their values are small and positive, and a 32-bit write of 48 or 64 stores the same zeros that the array already holds.

AppendFileHead relies on similar unspoken agreements, so I state those in the same way. The signature is copied into an array of gim::kSignatureSize bytes, which is safe only while gim::kSignature is no longer than that. The root head must land at gim::kRootHeadAt, the picture head 16 bytes further at gim::kPictureHeadAt, and the first data block at gim::kFileHeadSize. The constants are 16, 32 and 48 with a block head of 16, so the assertions hold and generate no code.

Tests should pin complete 80-byte heads for a palette and an image block, since identical bytes are the main promise here. Beyond that, a palette head with outBits 14 should carry 16384 as its width. One with outBits 15 should throw a RuntimeFailure with FailureCode::Overflow and leave the length of the buffer as it was. The layout check needs no test of its own, because every build evaluates it. Shifting one offset by hand is enough to confirm that the assertion fires.

@@ -4,12 +4,15 @@
  * GimHeads fields: the palette's from its colour count, the image's from the padded width, padded
  * height and output depth. The root and picture sizes are derived from both block sizes. Each
  * public function appends only its own head at the end of the buffer, so the caller sets the order
- * and puts colours and pixels behind each data head.
+ * and puts colours and pixels behind each data head. The fields of a data head stand in two tables,
+ * the fixed ones and those that depend on the block; the compiler checks that they don't collide.
  */
 #include "gim/GimHeads.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "gim/GimFormat.h"
 
@@ -46,37 +49,83 @@
   Append(gim, head);
 }
 
-// What differs between palette and image blocks beside the fixed fields.
+// What differs between palette and image blocks beside the fixed fields. How many bytes a member
+// takes in the file is up to its entry in kBlockFields.
 struct DataBlock {
-  std::int16_t id;
-  std::int16_t flags;
+  std::int32_t id;
+  std::int32_t flags;
   std::int32_t size;
-  std::int16_t pixelFormat;
-  std::int16_t pixelOrder;
-  std::int16_t width;
-  std::int16_t height;
-  std::int16_t bits;
+  std::int32_t pixelFormat;
+  std::int32_t pixelOrder;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t bits;
 };
+
+// A field that depends on the block, the counterpart of gim::FixedField.
+struct BlockField {
+  std::int32_t offset;
+  std::int32_t width;  // in bytes
+  std::int32_t DataBlock::*member;
+  std::int32_t less = 0;  // taken off the member's value
+};
+constexpr std::array<BlockField, 10> kBlockFields = {{
+    {gim::blockId, 2, &DataBlock::id},
+    {gim::blockFlags, 2, &DataBlock::flags},
+    {gim::blockSize, 4, &DataBlock::size},
+    {gim::blockNext, 4, &DataBlock::size},  // the next block starts right behind this one
+    {gim::infoPixelFormat, 2, &DataBlock::pixelFormat},
+    {gim::infoPixelOrder, 2, &DataBlock::pixelOrder},
+    {gim::infoWidth, 2, &DataBlock::width},
+    {gim::infoHeight, 2, &DataBlock::height},
+    {gim::infoBitsPerPixel, 2, &DataBlock::bits},
+    {gim::infoPixelEnd, 4, &DataBlock::size, gim::kPixelEndLess},  // e.g. 192 for a block of 208 bytes
+}};
+
+// Marks the bytes of all `fields` as taken; false where one isn't 2 or 4 bytes wide, leaves the
+// head or covers a byte that is taken already.
+template <class Fields>
+constexpr bool ClaimBytes(std::array<bool, gim::kDataBlockHeadSize>& taken, const Fields& fields) {
+  for (const auto& field : fields) {
+    if ((field.width != 2 && field.width != 4) || field.offset < 0 ||
+        field.offset > gim::kDataBlockHeadSize - field.width) {
+      return false;
+    }
+    for (std::int32_t at = field.offset; at < field.offset + field.width; ++at) {
+      bool& byte = taken[static_cast<std::size_t>(at)];
+      if (byte) {
+        return false;
+      }
+      byte = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool DataBlockFieldsFit() {
+  std::array<bool, gim::kDataBlockHeadSize> taken{};
+  return ClaimBytes(taken, gim::kFixedFields) && ClaimBytes(taken, kBlockFields);
+}
+static_assert(DataBlockFieldsFit(), "fields of a data block head overlap, leave it or have a bad width");
+
+// Writes `value` as wide as the field is; failure 6 where it doesn't fit a 16-bit one.
+template <class Field>
+void WriteField(std::span<std::uint8_t> head, const Field& field, std::int32_t value) {
+  if (field.width == 4) {
+    WriteI32(head, field.offset, value);
+  } else {
+    WriteI16(head, field.offset, Int16(value).Value());
+  }
+}
 
 void AppendDataBlockHead(Bytes& gim, const DataBlock& block) {
   std::array<std::uint8_t, gim::kDataBlockHeadSize> head{};
-  // The fixed fields go in first; the fields written after them hold what depends on the block.
   for (const gim::FixedField& field : gim::kFixedFields) {
-    const std::int16_t value = block.id == gim::kPaletteId ? field.inPalette : field.inImage;
-    WriteI16(head, field.offset, value);  // all of them fit 16 bits; the upper half of a long stays 0
+    WriteField(head, field, block.id == gim::kPaletteId ? field.inPalette : field.inImage);
   }
-  WriteI16(head, gim::blockId, block.id);
-  WriteI16(head, gim::blockFlags, block.flags);
-  WriteI32(head, gim::blockSize, block.size);
-  // The next block starts right behind this one.
-  WriteI32(head, gim::blockNext, block.size);
-  WriteI16(head, gim::infoPixelFormat, block.pixelFormat);
-  WriteI16(head, gim::infoPixelOrder, block.pixelOrder);
-  WriteI16(head, gim::infoWidth, block.width);
-  WriteI16(head, gim::infoHeight, block.height);
-  WriteI16(head, gim::infoBitsPerPixel, block.bits);
-  // E.g. a block of 208 bytes gets 192.
-  WriteI32(head, gim::infoPixelEnd, block.size - gim::kPixelEndLess);
+  for (const BlockField& field : kBlockFields) {
+    WriteField(head, field, block.*field.member - field.less);
+  }
   Append(gim, head);
 }
 
@@ -94,12 +143,18 @@
   return 1 << bits.Int();
 }
 
+// The appends below must put root, picture and first data block where the format has them.
+static_assert(gim::kRootHeadAt == gim::kSignatureSize);
+static_assert(gim::kPictureHeadAt == gim::kRootHeadAt + gim::kBlockHeadSize);
+static_assert(gim::kFileHeadSize == gim::kPictureHeadAt + gim::kBlockHeadSize);
+
 void AppendFileHead(Bytes& gim, const GimHeads& heads) {
   const std::int32_t blocks = AddInt32(ImageBlockSize(heads), PaletteBlockSize(heads));
   // Both blocks plus the 32 bytes of root and picture head, rounded down to a multiple of 16: 1104
   // + 208 + 32 = 1344, which the mask leaves as it is.
   const std::int32_t rootSize = AddInt32(blocks, gim::kFileHeadSize - gim::kSignatureSize) & gim::kRootSizeMask;
   std::array<std::uint8_t, gim::kSignatureSize> signature{};
+  static_assert(gim::kSignature.size() <= gim::kSignatureSize);
   // Only the 12 compared bytes are copied; the last four of the zeroed array stay 0.
   std::copy(gim::kSignature.begin(), gim::kSignature.end(), signature.begin());
   Append(gim, signature);
@@ -116,7 +171,7 @@
                             .size = PaletteBlockSize(heads),
                             .pixelFormat = gim::kFormatDirect,
                             .pixelOrder = 0,
-                            .width = static_cast<std::int16_t>(PaletteColours(heads.outBits)),
+                            .width = PaletteColours(heads.outBits),  // above 32767 is failure 6
                             .height = 1,
                             .bits = 32});
 }
